The bit editor tests change boxes with "+", "-" and mouse clicks, but then judge the result almost only by the value that Save hands back. An editor that wrongly ticked a greyed or hidden box, and ignored that box on Save, would pass. The click test also waits on the box it clicked first, so that wait says nothing about the later clicks. The Cancel test tries no change but "+". After each such change these tests should check what all 64 boxes show, and Cancel should also be tried after "-" and a click.

These tests have two things to look at: the value the dialog hands back, and the boxes a person sees. Today they rely almost entirely on the first. In the "+" and "-" test, the script clicks the button, waits for the UI thread to go idle, checks that the dialog is still visible, and goes on to Save. It never asks any box whether it changed. The only box reads there happen before the click, only for width 64, and only for the two end boxes.

This matters because CEditBin promises that bits above the width come out of IDOK as they came in. An implementation can keep that promise by merging those bits from the value it was given, whatever their boxes show. The saved value would then hide a mistake in the boxes. I have not checked which way Save works, and the tests should not depend on it.

Take width 12 and the value above | 0x008, where above is bits 63, 40, 13 and 12. Suppose "+" also ticked the greyed box of bit 14 and Save merged the upper bits from the incoming value. Save would return 8000010000003FFF, which is the correct result, and the present lines would accept it. Reading the boxes before Save gives 8000010000007FFF instead, so the new check fails and shows both values.

The click test has the same gap and a second one. It clicks bits 0, 11, 4, 13 and 12 with an idle wait after each, then waits for box 63 in position order, which is bit 0. That was the first box clicked, so the condition can already hold while a later click has had no effect. Nothing looks at box 11, at box 4, or at the two greyed boxes before Save is pressed.

I want one helper that reads all 64 boxes into a uint64_t, hidden and greyed ones included, and a second that waits until that value equals the expected one and then compares the two as hex. A whole-value comparison catches a box that changed when it should not have, as well as one that failed to change. Checking only the boxes inside the width would miss exactly the mistake described above. Hex already exists for the log entries, so a failure message reads in the same form as they do.

The wait belongs in the helper because the clicks are real input, handled later on another thread. The support header says to wait for an effect where one can be seen, and to keep WaitForUiIdle for checks that nothing happened. So after "+" or "-" the script waits for c.saved to appear in the boxes. The idle wait stays in front of the visibility check, because a dialog that stays open is something that does not happen. The expected box value can be c.saved itself, since upper bits keep their boxes and lower bits are what Save should return.

Before the button, comparing all the boxes with c.value replaces the two end-box reads. It covers those two for width 64 and applies to the other widths as well. That starting point is useful: if the boxes were loaded wrongly, the failure appears before "+" or "-" is blamed for it.

For the clicks I keep a running expected value. It starts at 2010 in hex, becomes 2011 after bit 0, 2811 after bit 11 and 2801 after bit 4. Clicks on bits 13 and 12 must leave it at 2801, which is also what Save is expected to return. A greyed click needs care: the boxes already match before the click is handled, so waiting for the value would succeed at once and prove nothing. In that case the script lets the UI thread go idle first and then reads the boxes. A trace with the bit number tells which click went wrong.

The Cancel test has a weaker version of the same wait. It looks at the box of bit 11 alone after "+", which does not show that the other eleven bits were set, and "+" is the only change it makes. I have it go through "+", "-" and a click on bit 11, expecting 0xFFF, 0 and then Bit(11) in the boxes. The value handed in is 0x5, so the boxes differ from it at the moment each way of cancelling is tried, and a Cancel that kept the edits would still show. Width 12 is above 8 bits, so both buttons are on screen there.

The cost is 64 reads per poll, which probably stays small beside opening a dialog, and the polling stops as soon as the value matches. The saved-value checks keep their place, since the boxes and the returned value are separate promises. Nothing in the dialog needs to change for this.

@@ -31,6 +31,22 @@
 
 HWND LabelOfBit(HWND dialog, int bit) {
     return ::GetDlgItem(dialog, CEditBin::kBitLabelIds[63 - bit]);
+}
+
+// What all 64 boxes show, the hidden and the greyed ones included, as one value.
+uint64_t ShownValue(HWND dialog) {
+    uint64_t value = 0;
+    for (int p = 0; p < CEditBin::kBitCount; ++p) {
+        if (guitest::IsChecked(dialog, CEditBin::kBitCheckIds[p])) value |= Bit(63 - p);
+    }
+    return value;
+}
+
+// Waits until the boxes show exactly `want`. For a check that nothing changed, wait for the idle
+// UI thread first: the boxes show `want` already.
+void ExpectShown(HWND dialog, uint64_t want) {
+    guitest::WaitUntil([&] { return ShownValue(dialog) == want; });
+    EXPECT_EQ(Hex(want), Hex(ShownValue(dialog)));
 }
 
 RECT ClientRectIn(HWND dialog, HWND control) {
@@ -148,8 +164,9 @@
     uint64_t saved;
 };
 
-// "+" and "-" set and clear exactly the bits inside the width; bits above it, hidden or greyed,
-// come back from Save as they went in.
+// "+" and "-" set and clear exactly the boxes inside the width, seen before Save as well as in the
+// value it hands back; bits above the width, hidden or greyed, keep their boxes and come back from
+// Save as they went in.
 TEST(BitEditor, PlusMinusAndSave) {
     const uint64_t above = Bit(63) | Bit(40) | Bit(13) | Bit(12);
     const EditCase cases[] = {
@@ -170,12 +187,12 @@
         RunHost(host, [&](HWND hostWindow) {
             HWND dialog = OpenBitEditor(host, hostWindow, c.width, c.value);
             ASSERT_TRUE(dialog);
-            if (c.width == 64) {
-                EXPECT_EQ((c.value & Bit(63)) != 0, guitest::IsChecked(dialog, CEditBin::kBitCheckIds[0]));
-                EXPECT_EQ((c.value & Bit(0)) != 0, guitest::IsChecked(dialog, CEditBin::kBitCheckIds[63]));
-            }
+            ExpectShown(dialog, c.value);
             if (c.button) {
                 guitest::Click(::GetDlgItem(dialog, c.button));
+                // The boxes themselves: Save alone would not tell of a box above the width that
+                // changed on the screen only.
+                ExpectShown(dialog, c.saved);
                 guitest::WaitForUiIdle();
                 EXPECT_TRUE(::IsWindowVisible(dialog));
             }
@@ -189,14 +206,20 @@
 TEST(BitEditor, ClicksToggleTheBoxesInsideTheWidthOnly) {
     CRowDialogsHost host;
     RunHost(host, [&](HWND hostWindow) {
-        HWND dialog = OpenBitEditor(host, hostWindow, 12, Bit(13) | Bit(4));
+        const int width = 12;
+        uint64_t shown = Bit(13) | Bit(4);
+        HWND dialog = OpenBitEditor(host, hostWindow, width, shown);
         ASSERT_TRUE(dialog);
         for (int bit : {0, 11, 4, 13, 12}) {
+            SCOPED_TRACE(testing::Message() << "click on bit " << bit);
             guitest::Click(CheckOfBit(dialog, bit));
-            guitest::WaitForUiIdle();
+            if (bit < width) {
+                shown ^= Bit(bit);
+            } else {
+                guitest::WaitForUiIdle();  // greyed: no effect to wait for
+            }
+            ExpectShown(dialog, shown);
         }
-        guitest::WaitUntil([&] { return guitest::IsChecked(dialog, CEditBin::kBitCheckIds[63]); });
-        EXPECT_TRUE(guitest::IsChecked(dialog, CEditBin::kBitCheckIds[63]));
         guitest::Click(::GetDlgItem(dialog, IDC_EDIT_BIN_SAVE));
         EXPECT_EQ("bits 1 " + Hex(Bit(13) | Bit(11) | Bit(0)), WaitForEnd(host, dialog));
     });
@@ -213,8 +236,12 @@
             HWND dialog = OpenBitEditor(host, hostWindow, 12, 0x5);
             ASSERT_TRUE(dialog);
             guitest::Click(::GetDlgItem(dialog, IDC_EDIT_BIN_SET_ALL));
-            guitest::WaitUntil([&] { return guitest::IsChecked(dialog, CEditBin::kBitCheckIds[52]); });
-            ASSERT_TRUE(guitest::IsChecked(dialog, CEditBin::kBitCheckIds[52]));  // bit 11
+            ExpectShown(dialog, 0xFFF);
+            guitest::Click(::GetDlgItem(dialog, IDC_EDIT_BIN_CLEAR_ALL));
+            ExpectShown(dialog, 0);
+            guitest::Click(CheckOfBit(dialog, 11));
+            // Unlike the value handed in, so that a kept change would show.
+            ExpectShown(dialog, Bit(11));
             if (way == ways[0]) {
                 guitest::Click(::GetDlgItem(dialog, IDCANCEL));
             } else if (way == ways[1]) {
